The commission tests do not check the list of shares given, whose share column is headed as a percentage for type 1 lines and as an amount otherwise. Cover both headings and the share under each, so that a mix-up cannot show staff yuan as percent.

The tests around this point check the arithmetic, for example that serviceVolume(100, 2) is 200, and then go straight on to the split with a TestDb. The window that displays the split reads something else: CommissionSplit::sharesList, which returns the data set of shares given and heads the share column 提成比例(%) for type 1 and 提成金额 for any other type. Both headings stand over the same stored number, so if they were swapped the values would still look plausible. A share of 6 would simply read as 6 yuan instead of 6 percent.

I want a separate test for this, not more assertions inside SplitKeepsEmployeesAndShares. That test depends on the order of its calls, and opening a data set halfway through would mix a display concern into it. One employee with a share of 6 is enough. For type 1, I expect the column list to contain 提成比例(%) and not 提成金额, and the field read by that heading to be 6. For type 2, I expect the reverse, with the same 6 under 提成金额. Checking that the other heading is absent matters, because code that reads the field by name must use the heading now in force.

The second request is made while the list is still open from the first. The function promises a list that is not opened, because the window binds it first, so I check isOpen after each request. On the second request this also covers a change of type on a list already in use. I keep to contains instead of comparing the whole column list, since the order of columns is not the point here.

With the tests as they stand, swapping the two headings probably goes unnoticed. With the new test, sharesList(1) would then lack 提成比例(%) and the check would fail. The test uses data::Dataset by name, so I include its header directly and do not rely on TestDb.h to bring it in. The program's behaviour does not change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "data/Dataset.h"
 #include "data/Money.h"
 #include "staff/Commission.h"
 #include "support/TestDb.h"
@@ -22,6 +23,29 @@
     EXPECT_DOUBLE_EQ(staff::commissionMoney(1, 13.5, 1, 1), 0.14);     // 0.135
     EXPECT_DOUBLE_EQ(staff::commissionMoney(2, 0, 1.5, 0.333), 0.50);  // 0.4995 rounds up
     EXPECT_DOUBLE_EQ(staff::serviceVolume(100, 2), 200);
+}
+
+TEST(Commission, SharesListIsHeadedForTheType) {
+    support::TestDb db;
+    db.exec(QStringLiteral("insert into [员工信息] ([员工姓名]) values ('王芳')"));
+    CommissionSplit::begin();
+    CommissionSplit::give(QStringLiteral("王芳"), 6);
+
+    data::Dataset& rates = CommissionSplit::sharesList(1);
+    EXPECT_FALSE(rates.isOpen());
+    rates.open();
+    ASSERT_EQ(rates.recordCount(), 1);
+    EXPECT_TRUE(rates.columns().contains(QStringLiteral("提成比例(%)")));
+    EXPECT_FALSE(rates.columns().contains(QStringLiteral("提成金额")));
+    EXPECT_DOUBLE_EQ(rates.field(QStringLiteral("提成比例(%)")).toDouble(), 6);
+
+    // Asked for again while open: closed, and the same share now stands under the other heading.
+    data::Dataset& amounts = CommissionSplit::sharesList(2);
+    EXPECT_FALSE(amounts.isOpen());
+    amounts.open();
+    ASSERT_EQ(amounts.recordCount(), 1);
+    EXPECT_FALSE(amounts.columns().contains(QStringLiteral("提成比例(%)")));
+    EXPECT_DOUBLE_EQ(amounts.field(QStringLiteral("提成金额")).toDouble(), 6);
 }
 
 TEST(Commission, SplitKeepsEmployeesAndShares) {
